The MIDI merge order fuzz target checks too little of what the order says about coming visits. A track announced for a visit after the file's last one is never caught. The answer of `walking()` is thrown away, and `ahead()` is only asked before the visited track waits again, for at most three visits. Both answers should be held against the expected visits: before and after a track waits again, to the end of the current tick, and once the visits are over. Seeds should reach these situations. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds every (tick, track) pair, sorts the pairs into `expected`, and compares each visit from `order.next` with the pair at index `visits`. That part is sound and stays. The weak part is what surrounds it: the order also answers `ahead(count)` and `walking()` while a visit is under way, and a caller that trusts a wrong answer there would be misled even though the visits themselves come in the right order.

Today each answer of `ahead` for counts 1 to 3 goes into the vector `told` together with the visit index it refers to, and it is compared when that visit arrives. The first hole follows directly from this: an entry whose index is past the last visit is never compared, because the `while` loop ends first. After the loop only `visits` and `steps()` are looked at, so whatever is still in `told` is dropped without a word.

The second hole is `order.walking()`, which is called as a bare statement. It gives the sanitizers something to run, but the value is ignored. According to the header it says whether the visits go on through a list of the tick under way, so a true answer on the last visit of a tick is wrong, and the target would accept it.

The third hole is the moment of asking. All questions come before `order.add` puts the track back to wait. In the header, `add` has a path that replaces the batch with the one track that plays on alone, and from then on `ahead(1)` names that track. The target does exercise this path through the next visit, but it never looks at what `ahead` says between the `add` and the `next`.

Delaying the comparison is also unnecessary. The whole sorted order is known before the first visit, so an answer about a later visit can be compared at once with the pair at that index. That removes `told`, its search and its `erase`, and an index past the end becomes an ordinary mismatch. Keeping `told` and checking after the loop that it is empty would close the first hole only, and it would still say nothing about which tick an answer belongs to.

I therefore move the sorted pairs into a small class, `ExpectedVisits`, which also holds how many visits have been taken and where the current tick ends. `take` does the comparison the loop does now and then moves `tickEnd_` over the pairs that share the tick. `tickEnd_` only ever moves forward, so over a whole input this costs one pass over the pairs, and each visit adds a fixed number of questions.

While a visit is under way, `tickEnd_ - taken_` is the number of visits left at its tick. The header says that the tracks of the earliest tick are taken together, and `ahead` answers from that batch. So either the order tells nothing, as in a list walked in place or in a file of few tracks, or it tells every remaining visit of the tick and nothing after it. `checkUnderWay` asks for counts 1 to 3 as before, and in addition for the last visit of the tick and the one just past it. Those two are where an off-by-one error in the batch bounds would show up.

This is stricter than the present comparison in one more respect. At the end of a tick, an `ahead(1)` that happened to name the first track of the next tick would pass today, since only the track number is compared. Before the visited track waits again, the header promises an answer only from the batch of the tick under way, so I expect `UINT32_MAX` there. The order cannot know the next visit at that point anyway, because the track has not yet given its next tick.

After the track waits again there are two cases. If visits are left at the tick, the `add` changes neither the batch nor the walked list, so the same check applies a second time. If none is left, `ahead(1)` may be silent or may name the next expected visit, counts 2 and 3 must be silent, and `walking()` must be false. I do not require `ahead(1)` to speak in that second case, because whether it does depends on which other tracks wait, and on whether the order simply looks through all of a few tracks.

Once `next` returns false, every expected visit must have been taken, which is the check the target already makes. I add that `walking()` must be false and that `ahead` must say nothing for counts 1 to 3. The bound on `steps()` keeps its formula, with the number of expected visits now read from the class.

Three seeds lead straight to these situations. The first has 3,000 tracks with two events each, where even tracks play at ticks 9 and 10 and odd tracks at 5 and 10. The odd tracks join the list of tick 10 first, and track 0 then joins behind a higher number, so the list is out of order and its tracks have to be gathered and sorted. Tick 10 is also the last tick of the file. When track 0 is visited there, 3,001 visits are taken and 2,999 are left, so `ahead(2999)` must name track 2999 and `ahead(3000)` must say nothing.

In the same seed, take the visit of track 2998 at tick 10, which is index 5998 of 6,000. If `ahead(2)` wrongly named a track there, the present code would store it for index 6000, a visit that never comes, and the input would pass. With the new check one visit is left, count 2 is past the end of the tick, and anything but `UINT32_MAX` aborts. A correct order passes in both cases.

The second seed has 500 tracks that play one at a time, each starting 10,000 ticks after the one before. Track 0 plays at ticks 0, 1, 3 and 6. After its visit at tick 0 it waits for tick 1 while every other track waits for tick 10,000 or later, so `ahead(1)` should then name track 0, assuming 500 tracks are more than the order simply looks through, which is probably the case. The present code asks too early and gets no answer. The third seed puts 2,000 tracks on tick 5 once each, so that a list joined in track order is walked up to the very last visit of the file.

The reading of an input is left alone: the track count, the events per track and the pattern are taken exactly as now, so a saved input still describes the same ticks. The replay program goes through whatever `fuzzSeeds` returns, so it picks up the three new seeds without any change of its own. The comment at the top of the target lists what is checked, and it needs to name the wider promises.

@@ -1,7 +1,8 @@
 // The order in which the merge of a MIDI file's tracks takes them (platform/audio/midi_merge_order.h),
 // for up to 65,535 tracks (as many as a file's header can name): every track's ticks come from the
 // input, and the visits must come in the order of a plain sort of every (tick, track) pair, what the
-// order tells of the visits ahead must hold, and the steps taken must stay within a bound linear in the
+// order tells of the visits ahead must hold (before and after the visited track waits again, to the end
+// of its tick, and once the visits are over), and the steps taken must stay within a bound linear in the
 // events. An input is a track count, events per track, and a pattern of bytes read in a cycle: each
 // gives a track's first tick or the gap to its next, near (in the merge's window of ticks), spread over
 // the window, at the window's edge (4,064 to 4,127 ticks on), or anywhere (four bytes more).
@@ -23,6 +24,9 @@
 // Steps per event, and per track, that no order of ticks may pass: the order's claim is a few steps a
 // visit, a heap's levels for a track that rests longer than the window, a sort's share of its batch.
 constexpr std::uint64_t kStepsPerEvent = 128;
+// What ahead() answers of a visit it cannot tell, and how many visits ahead it is always asked about.
+constexpr std::uint32_t kNothingTold = UINT32_MAX;
+constexpr std::size_t kMostAhead = 3;
 
 // The pattern's bytes, read in a cycle (zeros when there are none).
 class Pattern {
@@ -58,6 +62,59 @@
     std::size_t at_ = 0;
 };
 
+// The visits that must come, every (tick, track) pair in the order of a plain sort, and how many of them
+// the order has given. A check that fails ends the process.
+class ExpectedVisits {
+  public:
+    void add(std::uint32_t track, std::uint32_t tick) { visits_.emplace_back(tick, track); }
+    void sort() { std::sort(visits_.begin(), visits_.end()); }
+    std::size_t count() const { return visits_.size(); }
+    // The order gives a visit: it must be the next one expected.
+    void take(std::uint32_t track, std::uint32_t tick) {
+        if (taken_ >= visits_.size() || visits_[taken_] != std::make_pair(tick, track)) std::abort();
+        ++taken_;
+        while (tickEnd_ < visits_.size() && visits_[tickEnd_].first == tick) ++tickEnd_;
+    }
+    // While a visit is under way: a walked list has a visit left at this tick, and a batch tells all
+    // the visits left at this tick and none after them.
+    void checkUnderWay(const platform::MidiMergeOrder& order) const {
+        const std::size_t left = tickEnd_ - taken_;
+        if (order.walking() && left == 0) std::abort();
+        const bool told = order.ahead(1) != kNothingTold;
+        for (std::size_t count = 1; count <= kMostAhead; ++count) checkAhead(order, count, told);
+        if (left > 0) checkAhead(order, left, told);
+        checkAhead(order, left + 1, told);
+    }
+    // Once the visited track waits again: the rest of the tick is told as before; after the tick's last
+    // visit, only the very next visit may be told (a track that plays on alone).
+    void checkWaiting(const platform::MidiMergeOrder& order) const {
+        if (taken_ < tickEnd_) {
+            checkUnderWay(order);
+            return;
+        }
+        if (order.walking()) std::abort();
+        const std::uint32_t next = order.ahead(1);
+        if (next != kNothingTold && (taken_ >= visits_.size() || next != visits_[taken_].second)) std::abort();
+        for (std::size_t count = 2; count <= kMostAhead; ++count) checkAhead(order, count, false);
+    }
+    // Once the order gives no more visits: all have come, and it tells of none.
+    void checkOver(const platform::MidiMergeOrder& order) const {
+        if (taken_ != visits_.size() || order.walking()) std::abort();
+        for (std::size_t count = 1; count <= kMostAhead; ++count) checkAhead(order, count, false);
+    }
+
+  private:
+    // The answer for one count, when the order tells the rest of the tick (told) or nothing.
+    void checkAhead(const platform::MidiMergeOrder& order, std::size_t count, bool told) const {
+        const bool held = told && count <= tickEnd_ - taken_;
+        if (order.ahead(count) != (held ? visits_[taken_ + count - 1].second : kNothingTold)) std::abort();
+    }
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> visits_;
+    std::size_t taken_ = 0;
+    std::size_t tickEnd_ = 0;  // the index after the last visit of the tick under way
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,40 +127,31 @@
 
     // Each track's ticks, strictly rising (a visit takes all of a track's events at one tick).
     std::vector<std::vector<std::uint32_t>> ticks(tracks);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    ExpectedVisits expected;
     for (std::uint32_t track = 0; track < tracks; ++track) {
         std::uint64_t tick = pattern.tick() % kLastTick;
         for (std::uint32_t k = 0; k < perTrack && tick < kLastTick; ++k) {
             ticks[track].push_back(static_cast<std::uint32_t>(tick));
-            expected.emplace_back(static_cast<std::uint32_t>(tick), track);
+            expected.add(track, static_cast<std::uint32_t>(tick));
             tick += std::max<std::uint32_t>(pattern.tick(), 1);
         }
     }
-    std::sort(expected.begin(), expected.end());
+    expected.sort();
 
     platform::MidiMergeOrder order(tracks);
     std::vector<std::size_t> played(tracks, 0);
     for (std::uint32_t track = 0; track < tracks; ++track) order.add(track, ticks[track][0]);
     std::uint32_t track = 0, tick = 0;
-    std::size_t visits = 0;
-    // What the order told of the visits ahead, checked when they come.
-    std::vector<std::pair<std::size_t, std::uint32_t>> told;
     while (order.next(track, tick)) {
-        if (visits >= expected.size() || expected[visits] != std::make_pair(tick, track)) std::abort();
-        for (const auto& [visit, aheadTrack] : told)
-            if (visit == visits && aheadTrack != track) std::abort();
-        told.erase(std::remove_if(told.begin(), told.end(), [&](const auto& t) { return t.first <= visits; }),
-                   told.end());
-        for (std::size_t count = 1; count <= 3; ++count) {
-            const std::uint32_t ahead = order.ahead(count);
-            if (ahead != UINT32_MAX) told.emplace_back(visits + count, ahead);
-        }
-        order.walking();
-        ++visits;
-        if (++played[track] < ticks[track].size()) order.add(track, ticks[track][played[track]]);
-    }
-    if (visits != expected.size()) std::abort();
-    if (order.steps() > kStepsPerEvent * (expected.size() + tracks)) std::abort();
+        expected.take(track, tick);
+        expected.checkUnderWay(order);
+        if (++played[track] < ticks[track].size()) {
+            order.add(track, ticks[track][played[track]]);
+            expected.checkWaiting(order);
+        }
+    }
+    expected.checkOver(order);
+    if (order.steps() > kStepsPerEvent * (expected.count() + tracks)) std::abort();
     return 0;
 }
 
@@ -128,6 +176,15 @@
     std::string out(1, static_cast<char>(0xC0));
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(tick >> shift & 0xFF);
     return out;
+}
+// The pattern of tracks that each play `events` ticks alone, starting 10,000 ticks after the one before.
+std::string soloPattern(std::uint32_t tracks, int events) {
+    std::string pattern;
+    for (std::uint32_t track = 0; track < tracks; ++track) {
+        pattern += far(track * 10000);
+        for (int k = 1; k <= events; ++k) pattern += near(k);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -147,9 +204,16 @@
                                               spread(1) + far(5000) + near(2) + far(123456) + edge(31))},
         // Each track plays after the one before, then rests past the window.
         {"one-after-another", mergeInput(4000, 3, spread(10) + near(1) + edge(40) + spread(11) + far(70000))},
+        // One track at a time: the track that plays on is told as the next visit once it waits again.
+        {"alone-in-turn", mergeInput(500, 4, soloPattern(500, 4))},
         // Tracks that join a tick's list out of their order.
         {"mixed", mergeInput(700, 16,
                              near(9) + spread(3) + near(1) + edge(32) + near(9) + spread(1) + near(2) + edge(31) +
                                  far(4096) + near(0) + spread(63) + near(3))},
+        // Odd tracks join the last tick's list before even ones: a batch told up to the file's end.
+        {"gathered-last-tick",
+         mergeInput(3000, 2, near(9) + near(1) + near(0) + near(5) + near(5) + near(0))},
+        // Every track once, at one tick: a list walked up to the file's end.
+        {"one-tick", mergeInput(2000, 1, near(5))},
     };
 }
